The Export tests leave gaps in what they say about the chosen target. The test for an empty folder uses one that is only named, so an existing empty folder is untested, and so is cancelling the folder dialog. After a confirmed export only the presence of orvela.xml and alt.txt is checked. Nothing shows that an earlier package survives when the user declines the question. Please cover these cases, check the package equally thoroughly in each folder export, and make each test of the module fixture fail when a scripted dialog answer is left unused. The module itself must not change.

The export tests answer the host's dialogs from a script and then look at the target. What they look at differs from test to test. The export into a new folder checks ov_ds_content.html, the width in it, StartScreen in orvela.xml and the first scaled picture. The confirmed export into a folder with alt.txt checks only that orvela.xml and alt.txt exist. A package that is cut short after its first file would pass there.

The word "empty" is also misleading. ExportSavesIntoAnEmptyFolderWithTheWebPages hands the dialog a path that does not exist yet, so the export has to make the folder. A folder that exists and holds nothing is a different input for any check of the contents, and it is the one a user gets after making a folder in the dialog. It deserves its own test, in which the only recorded question is the folder dialog.

The plainest refusal is missing as well. The cases that write nothing today are the cancelled confirmation and the cancelled save dialog of the recorder. Cancelling the folder dialog itself comes before both, and no test covers it. I want it to leave the target empty, leave no temporary files, show nothing through the client and ask no further question.

The third gap concerns an earlier export. The confirmation exists to protect what is already in the folder, and the most likely content is a package from the last run. The present test uses a foreign file, alt.txt, which an export has no reason to write to. If a declined export still rewrote orvela.xml, a folder that holds only alt.txt would reveal it as an extra name, but a folder that already holds a package would show the same names before and after.

For that reason the new case cannot rely on Entries alone. It exports once, keeps the list of names, and then overwrites orvela.xml with the text "marked". The second export is declined with mrCancel. Afterwards the names must equal the kept list and the file must still read "marked". The list catches files that were added or deleted, and the marker catches a rewrite under the same name.

I stop at the declined question there and do not also confirm the second export over the old package. How the output replaces its own files is code I would have to check first, and the confirmed path already has a test with alt.txt in the folder. Declining is the side where a mistake costs the user data, so that is the side worth pinning down.

For the package itself I put the four existing checks into one helper of the fixture, ExpectPackage, and call it from each export into a folder. Copying the four lines into each test would work too, but the confirmed export shows how such copies drift apart until one of them checks less. The helper puts the folder name into a SCOPED_TRACE, so a failure still tells which target it belongs to. The expected values stay the same, because the tests of this fixture probably all run on the same stored settings.

As an example, take a confirmed export that writes orvela.xml and then stops. Under the present lines both QFileInfo::exists checks are true and the test passes. Under the new lines ReadFile answers "<missing>" for ov_ds_content.html, which does not contain width="800", and the check for images/scaled/1.jpg fails as well. The foreign file is now compared by content: ReadFile must answer "alt", which also implies that the file exists.

The script has a second blind spot. Three tests check that Unexpected is empty, so a question without an answer is caught. The opposite case, an answer without a question, is not checked directly. TScriptedDialogService already offers Finished for this, and it is true once the script is used up.

Suppose a script holds a folder answer and an mrYes, but the export never asks the question. Unexpected is then empty and the present check passes, while Finished is false because mrYes is still queued. The confirmed test would notice this through its count of 2, but only because somebody thought of counting. With Finished checked everywhere, a new test gets this protection without further work.

Both checks belong in TearDown of the fixture, because they hold for every test that scripts dialogs. The three separate Unexpected lines can then go without loss, and the Configure test gains both checks. They have to run before TSlideshowFixture::TearDown, since that closes the albums, and whatever closing might ask is not part of the test. The base TearDown must still be called, or the albums would stay open.

The recorder test becomes stricter in the same spirit. At the moment it asks whether Asked contains the save question, which is already true after the cancelled run and therefore says nothing about the second one. I compare the whole list instead: the folder question and the save question after the cancelled run, and the same pair twice at the end. This expectation is safe, because each run scripts exactly these two answers and Unexpected is required to be empty today.

The two question texts that several tests share become members of the fixture, so the long text with its line break stands in one place. The save question stays local to the recorder test, as no other test needs it. One detail matters in the macros: a braced list with a comma would be split into separate macro arguments, so the list in the declined re-export stands in parentheses. The comment at the top of the file must also name the new cases, because it describes the folder as simply empty.

All new expectations rest on behaviour that the present checks or the dialog script already imply, so the tests should pass with the module as it is. The least certain one is that an existing empty folder is used without a question. It follows from the question's own text, which says that the folder already contains files and/or folders. If it did fail, that would be a fault in the module and not in the test.

@@ -1,7 +1,8 @@
 // The slideshow module on the frame: its values as the plug-in library answers them, and
-// Export saving the presentation's show through the host's folder dialog: into an empty
-// folder, into one that holds files (asked first), and onto the image recorder (asking
-// for the image file); Configure until the settings dialog exists.
+// Export saving the presentation's show through the host's folder dialog: into a folder
+// that is not there yet, into an empty one, into one that holds files (asked first), and
+// onto the image recorder (asking for the image file), and writing nothing when one of
+// these dialogs is cancelled; Configure until the settings dialog exists.
 
 #include "SlideshowTestSupport.h"
 
@@ -33,6 +34,29 @@
         module = ComPtr<TSlideshowModule>(new TSlideshowModule());
         host.Drive(module.Get());
     }
+
+    void TearDown() override
+    {
+        // A question outside the script fails the test, and so does an answer nobody asked for.
+        EXPECT_TRUE(albums.Dialogs.Unexpected.isEmpty()) << qPrintable(albums.Dialogs.Unexpected.join(u'\n'));
+        EXPECT_TRUE(albums.Dialogs.Finished());
+        TSlideshowFixture::TearDown();
+    }
+
+    // The package in Folder: its page, its data with the stored settings, and a picture.
+    void ExpectPackage(const QString& Folder)
+    {
+        SCOPED_TRACE(Folder.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(Folder + QStringLiteral("/ov_ds_content.html")));
+        EXPECT_TRUE(ReadFile(Folder + QStringLiteral("/ov_ds_content.html")).contains("width=\"800\""));
+        EXPECT_TRUE(ReadFile(Folder + QStringLiteral("/orvela.xml")).contains("StartScreen=\"4\""));
+        EXPECT_TRUE(QFileInfo::exists(Folder + QStringLiteral("/images/scaled/1.jpg")));
+    }
+
+    // The questions of Export as Asked records them.
+    const QString folderQuestion = QStringLiteral("folder Select Target path");
+    const QString notEmptyQuestion =
+        QStringLiteral("message 0 This folder already contains files and/or folders.\r\nContinue?");
     ComPtr<TSlideshowModule> module;
 };
 
@@ -63,23 +87,58 @@
     // Execute answers false even though the package is written, so success is judged by the files
     // below.
     EXPECT_FALSE(host.Execute(module.Get(), album.Get(), composition.Get()));
-    EXPECT_TRUE(albums.Dialogs.Unexpected.isEmpty()) << qPrintable(albums.Dialogs.Unexpected.join(u'\n'));
     // Comparing the whole list also proves that no confirmation followed the folder dialog.
-    EXPECT_EQ(albums.Dialogs.Asked, QStringList{QStringLiteral("folder Select Target path")});
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/ov_ds_content.html")));
-    EXPECT_TRUE(ReadFile(folder + QStringLiteral("/ov_ds_content.html")).contains("width=\"800\""));
-    EXPECT_TRUE(ReadFile(folder + QStringLiteral("/orvela.xml")).contains("StartScreen=\"4\""));
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/images/scaled/1.jpg")));
+    EXPECT_EQ(albums.Dialogs.Asked, QStringList{folderQuestion});
+    ExpectPackage(folder);
     EXPECT_TRUE(host.Client->Shown.isEmpty());
     EXPECT_TRUE(temp.Left().isEmpty());
 }
 
+TEST_F(SlideshowModuleTest, AnExistingEmptyFolderIsUsedWithoutAsking)
+{
+    // This folder is there before the export, but there is nothing in it to ask about.
+    QTemporaryDir target;
+    albums.Dialogs.ExpectDirectory(true, target.path());
+    host.Execute(module.Get(), album.Get(), composition.Get());
+    EXPECT_EQ(albums.Dialogs.Asked, QStringList{folderQuestion});
+    ExpectPackage(target.path());
+    EXPECT_TRUE(temp.Left().isEmpty());
+}
+
+TEST_F(SlideshowModuleTest, CancellingTheFolderDialogWritesNothing)
+{
+    QTemporaryDir target;
+    albums.Dialogs.ExpectDirectory(false, target.path());
+    host.Execute(module.Get(), album.Get(), composition.Get());
+    // Neither the confirmation nor the save dialog may follow a cancelled folder dialog.
+    EXPECT_EQ(albums.Dialogs.Asked, QStringList{folderQuestion});
+    EXPECT_TRUE(Entries(target.path()).isEmpty());
+    EXPECT_TRUE(host.Client->Shown.isEmpty());
+    EXPECT_TRUE(temp.Left().isEmpty());
+}
+
+TEST_F(SlideshowModuleTest, AnEarlierPackageIsKeptWhenTheQuestionIsCancelled)
+{
+    QTemporaryDir target;
+    const QString folder = target.filePath(QStringLiteral("Wetterstein"));
+    albums.Dialogs.ExpectDirectory(true, folder);
+    host.Execute(module.Get(), album.Get(), composition.Get());
+    ExpectPackage(folder);
+    const QStringList written = Entries(folder);
+    // A second package has the same file names, so only a marked file can show an overwrite.
+    WriteFile(folder + QStringLiteral("/orvela.xml"), "marked");
+    albums.Dialogs.ExpectDirectory(true, folder);
+    albums.Dialogs.ExpectMessage(mrCancel);
+    host.Execute(module.Get(), album.Get(), composition.Get());
+    EXPECT_EQ(albums.Dialogs.Asked, (QStringList{folderQuestion, folderQuestion, notEmptyQuestion}));
+    EXPECT_EQ(Entries(folder), written);
+    EXPECT_EQ(ReadFile(folder + QStringLiteral("/orvela.xml")), QByteArray("marked"));
+}
+
 TEST_F(SlideshowModuleTest, AFolderThatHoldsFilesIsConfirmedFirst)
 {
     QTemporaryDir target;
     WriteFile(target.filePath(QStringLiteral("alt.txt")), "alt");
-    const QString question =
-        QStringLiteral("message 0 This folder already contains files and/or folders.\r\nContinue?");
     albums.Dialogs.ExpectDirectory(true, target.path());
     // The answers are queued before Execute, because the dialogs open inside that call.
     albums.Dialogs.ExpectMessage(mrCancel);
@@ -87,15 +146,15 @@
     // After Cancel the folder must hold exactly what it held before, not even a part of the
     // package.
     EXPECT_EQ(Entries(target.path()), QStringList{QStringLiteral("alt.txt")});
+    EXPECT_EQ(ReadFile(target.filePath(QStringLiteral("alt.txt"))), QByteArray("alt"));
     albums.Dialogs.ExpectDirectory(true, target.path());
     albums.Dialogs.ExpectMessage(mrYes);
     host.Execute(module.Get(), album.Get(), composition.Get());
-    EXPECT_TRUE(QFileInfo::exists(target.filePath(QStringLiteral("orvela.xml"))));
-    EXPECT_TRUE(QFileInfo::exists(target.filePath(QStringLiteral("alt.txt"))));
+    ExpectPackage(target.path());
+    EXPECT_EQ(ReadFile(target.filePath(QStringLiteral("alt.txt"))), QByteArray("alt"));
     // Asked keeps growing over both runs, so a count of 2 means the question came once for the
     // cancelled run and once for the confirmed one.
-    EXPECT_EQ(albums.Dialogs.Asked.count(question), 2);
-    EXPECT_TRUE(albums.Dialogs.Unexpected.isEmpty()) << qPrintable(albums.Dialogs.Unexpected.join(u'\n'));
+    EXPECT_EQ(albums.Dialogs.Asked.count(notEmptyQuestion), 2);
 }
 
 TEST_F(SlideshowModuleTest, TheImageRecorderAsksForTheImageFileAndCancelThereWritesNothing)
@@ -115,6 +174,9 @@
     albums.Dialogs.ExpectDirectory(true, QString(), recorder);
     albums.Dialogs.ExpectSaveFile(QString()); // cancelled
     host.Execute(module.Get(), album.Get(), composition.Get());
+    // Each run asks for the target and then for the image file, and nothing else.
+    const QStringList asked{folderQuestion, QStringLiteral("save Save ISO-Image as")};
+    EXPECT_EQ(albums.Dialogs.Asked, asked);
     EXPECT_TRUE(Entries(discs.path()).isEmpty());
     EXPECT_TRUE(temp.Left().isEmpty());
 
@@ -132,8 +194,7 @@
     // started file.
     EXPECT_GT(QFileInfo(image).size(), 100000);
     EXPECT_EQ(albums.Dialogs.LastFileRequest.Filter, QStringLiteral("ISO-Image (*.iso)|*.iso"));
-    EXPECT_TRUE(albums.Dialogs.Asked.contains(QStringLiteral("save Save ISO-Image as")));
-    EXPECT_TRUE(albums.Dialogs.Unexpected.isEmpty()) << qPrintable(albums.Dialogs.Unexpected.join(u'\n'));
+    EXPECT_EQ(albums.Dialogs.Asked, asked + asked);
     EXPECT_TRUE(temp.Left().isEmpty());
 }
 
